The offer pop-ups of the tournament level stay on screen after the screen beneath them has gone. These are the no-connection notice, the no-ad notice, the remove-ads panel and its success panel. Resuming restarts the clock with a pop-up still over the targets. Restart, Home, next level and skip go to the loading screen with the pop-ups, the double-reward button and the skip button still active. Resuming should give a clear view, and those exits should take the pop-ups and both buttons away. Paying the doubled reward should also close the pop-ups, so that the level-complete panel comes back uncovered.

The problem is easiest to see in `Resume()`. It shows the adaptive banner, hides the medium and Audience Network banners, and sets the time scale to 1. It does not touch any panel. That is enough as long as the pause panel is the only thing on screen, but a rewarded offer can put a second layer on top of it.

That second layer consists of four objects. The controller holds `internetNotConnected` and `noAdAvailablePanel`, which judging by their names answer an offer that cannot play. `raycastfire` holds `removeAdsPanel` and `successPanel`, the ad-free offer and probably its confirmation. All four have references of their own, so I should not assume that hiding the pause panel hides them too.

The device back key makes this reachable. While the level is paused, the key hides the pause panel and then resumes, and it stands aside only for a result, fail or loading panel. An open notice is not one of those, so the back key restarts the level beneath it. The player then loses shooting time to a notice that belongs to a screen already gone.

As an example, suppose the time scale is 0, `noAdAvailablePanel` is active and `internetNotConnected` is not. After `Resume()` today, the time scale is 1 and `noAdAvailablePanel` is still active. With the new lines the time scale is also 1, but both notices are inactive. The banner calls and their order are the same in both cases.

The exits have a related weakness. `Restart()`, `Home()` and `NextLevelMainMenu()` call `hideLevelComplete()` and then `leave()`, while `skiplevel()` goes from its unlock steps straight to `leave()`. None of them closes a pop-up or hides an offer button just before leaving. Whether the loading panel covers all of these objects depends on the scene's layout, and I do not want the result to rest on that.

The two buttons matter as well as the pop-ups. `get2xGemsButton` and `skipLevelBtn` invite the player to watch an ad for a level that is already being left. A press may well be blocked by the loading panel, but keyboard or controller focus could probably still reach a button that is active. Hiding them makes it plain that the offers have ended.

For a second example, take `Home()` with `removeAdsPanel` and `skipLevelBtn` both active. At present both are still active when `leave()` receives the main-menu request. With the new lines both are inactive by then, and so are the other pop-ups and `get2xGemsButton`. The request itself still names `scenes::MainMenu` with `barAdFreeAware` set to true.

I want two operations, because resuming and leaving need different things. `closeOfferPopups` hides the four pop-ups and nothing else. `withdrawOffers` does the same and then hides the two buttons. `Resume()` has to use the narrower one, since the level goes on and the player may pause again and want to skip. If it hid `skipLevelBtn`, the offer would be lost for the rest of the level.

One alternative is to make the back key close only the pop-up and leave the game paused. That is reasonable behaviour, but the key is handled in the shared controller, so the indoor range would change too. It would also do nothing for a direct call to `Resume()`, which scripts can make. Putting the step in `Resume()` covers both routes and stays within the tournament.

Another alternative is to call `OkButton()` everywhere, as `Give2xCash()` already does. It probably closes the two notices, but it is the handler of a button, and its full effect would have to be checked before I run it on every exit. It is also not obvious that it reaches the panels held by `raycastfire`. I would rather name the objects explicitly, and I keep the existing `OkButton()` call where it is.

`Give2xCash()` needs the pop-ups closed for a different reason. It ends by having `raycastfire` show the level-complete panel with its stars again, and an open remove-ads or success panel could cover that. Closing the pop-ups before that call leaves the refreshed panel in view. The button and `DoubleCoinsCashPanel` are still hidden as before, only through the same small helper, which keeps the test for an unset reference.

Order matters at the exits. The unlock step depends on whether the level counts as won, and other steps look at the fail and pause panels. I therefore place the new call after `unlockNextIfWonAtTop()` or the `SceneJump` write, and immediately before `leave()`. It does not hide the pause, fail or level-complete panels, because changing those could affect the outcome or the clock. `DoubleCoinsCashPanel` is also left out, since `Restart()` deliberately lets it stay.

Missing objects are the main edge case. A scene may leave any of these references unset, and `raycastfire::instance` may be empty. The hiding helper tests each reference first, and `closeOfferPopups` returns early without a `raycastfire`, after it has dealt with the controller's own two notices. In that case `withdrawOffers` still goes on to the buttons. Hiding an object that is already inactive asks for nothing new.

A test should open all four pop-ups, call `Resume()`, and expect them inactive, the time scale at 1 and `skipLevelBtn` still active. For each of the four exits it should start with the pop-ups and both buttons active, expect all six objects inactive, and check that the requested scene is as before. One exit should run without a `raycastfire`. A last case should call `Give2xCash()` with `successPanel` open and expect it closed while the level-complete panel is shown.

@@ -22,6 +22,44 @@
 #include "shooting/raycastfire.h"
 
 namespace rs {
+
+namespace {
+
+// An unset reference means that the scene has no such object, so there is nothing to hide.
+void hideIfPresent(const Ref<GameObject>& object) {
+    if (object) object->setActive(false);
+}
+
+// Closes the pop-ups of the rewarded offers:
+//   internetNotConnected  the notice that the device is offline
+//   noAdAvailablePanel    the notice that no ad is ready
+//   removeAdsPanel        the offer of an ad-free period
+//   successPanel          the panel that follows that offer
+// They open on top of the panel that made the offer and have references of their own, so hiding
+// that panel is not relied on to take them along.
+// The offer buttons stay: a level that goes on may still make its offers.
+void closeOfferPopups(const GameManagerOutdoor& controller) {
+    hideIfPresent(controller.internetNotConnected);
+    hideIfPresent(controller.noAdAvailablePanel);
+
+    // The other two belong to raycastfire, and a scene without one has neither.
+    const auto* rf = raycastfire::instance.get();
+    if (!rf) return;
+    hideIfPresent(rf->removeAdsPanel);
+    hideIfPresent(rf->successPanel);
+}
+
+// For the exits: closes the pop-ups and takes away the buttons that offer an ad for this level,
+// so that no offer is left on screen while the next scene loads.
+// The pause, fail and level-complete panels are not touched, because the outcome of the level is
+// read from them. The doubled-reward panel is not touched either; Restart() lets it stay.
+void withdrawOffers(const GameManagerOutdoor& controller) {
+    closeOfferPopups(controller);
+    hideIfPresent(controller.get2xGemsButton);
+    hideIfPresent(controller.skipLevelBtn);
+}
+
+}  // namespace
 
 Ref<GameManagerOutdoor> GameManagerOutdoor::instance;
 Ref<GameManagerOutdoor> GameManagerOutdoor::Instance;
@@ -86,7 +124,11 @@
     Time::setTimeScale(0.f);
 }
 
+// The back key resumes too, and it can do so while a pop-up lies over the pause panel. The pop-ups
+// are closed before the clock runs again, so the player gets a clear view of the targets.
+// The skip button is kept for the next pause.
 void GameManagerOutdoor::Resume() {
+    closeOfferPopups(*this);
     if (auto* ads = AdsManager::Instance.get()) ads->ShowAdaptiveBanner();
     hideMediumAndFacebookBanners();
     Time::setTimeScale(1.f);
@@ -108,6 +150,8 @@
     unlockNextIfWonAtTop();
     if (Time::timeScale() == 0.f) Time::setTimeScale(1.f);
     hideLevelComplete();
+    // The level starts afresh, and its offers come back with the newly loaded scene.
+    withdrawOffers(*this);
     leave({.scene = play().scene, .interstitial = true});
 }
 
@@ -121,6 +165,8 @@
     unlockNextIfWonAtTop();
     Prefs::setInt(keys::SceneJump, 5);
     hideLevelComplete();
+    // The menu has no use for this level's offers.
+    withdrawOffers(*this);
     leave({.scene = scenes::MainMenu, .barAdFreeAware = true});
 }
 
@@ -137,6 +183,8 @@
     }
     Prefs::setInt(keys::SceneJump, kMode.sceneJumpAfterWin);
     hideLevelComplete();
+    // The doubled reward is an offer of the won level and ends when the player moves on.
+    withdrawOffers(*this);
     leave({.scene = scenes::MainMenu, .barAdFreeAware = kMode.nextLevelBarAdFreeAware});
 }
 
@@ -152,16 +200,20 @@
     // Skipping from a won top level unlocks one more before the unconditional step.
     unlockNextIfWonAtTop();
     raiseUnlockCountOnSkip(play().unlockKey, play().levels);
+    // The skip has just been used, so its button must not offer a second one during loading.
+    withdrawOffers(*this);
     leave({.scene = play().scene});
 }
 
 void GameManagerOutdoor::Give2xCash() {
     payDoubledCoins();
-    if (get2xGemsButton) get2xGemsButton->setActive(false);
+    hideIfPresent(get2xGemsButton);
     OkButton();
+    // The level-complete panel is shown again below, and a pop-up left open could cover it.
+    closeOfferPopups(*this);
     if (Restartbutton) Restartbutton->setActive(true);
     auto* rf = raycastfire::instance.get();
-    if (rf && rf->DoubleCoinsCashPanel) rf->DoubleCoinsCashPanel->setActive(false);
+    if (rf) hideIfPresent(rf->DoubleCoinsCashPanel);
     // Goes back through raycastfire to fill in the coin text and show the level-complete panel
     // with its stars again.
     if (rf) rf->LevelCompletePanel();
